`jackDisconnect` reports a failure when the link it should cut is already gone, for example because another client cut it or one of the two programs quit after the links were read. The link is then absent, as the caller wanted, yet muting treats the status as an error. An absent link should count as success, and a link that still stands should keep returning the server's status.

`jackDisconnect` passes the result of `jack_disconnect` straight through, with -1 when there is no listing client. The server probably gives a nonzero status both when it cannot cut an existing link and when there is no such link to cut. The caller therefore cannot tell a real refusal from a link that disappeared by itself. This matters in `tap_mute.cpp`, which reads links with `jackLinksFrom`, cuts links with `jackDisconnect` and branches on any nonzero status. Other JACK clients can change the graph between those two steps.

The status value alone is a poor basis for the decision, because I would have to assume that every server implementation uses one particular code for a missing link. Looking the link up before the disconnect does not help either, since it can still vanish between the lookup and the call. So I call `jack_disconnect` first, and only when it fails do I read the current connections of `link.from`. If `link.to` is not among them, the result is 0; otherwise the original status is returned. The successful path makes no additional JACK call.

The lookup I need is already in the loop of `jackLinksFrom`: `jack_port_by_name`, then `jack_port_get_all_connections`, then `jack_free`. I move it into a helper, `connectedInputs`, so that both functions read connections in the same way and the array is released in one place. A missing port and a port without connections both give an empty list, which matches the two `continue` statements in the present loop. `jackLinksFrom` still returns the same links in the same order. Calling `jackLinksFrom` itself from `jackDisconnect` would be shorter, but it fetches the listing client again and returns an empty vector when there is none, which would look like a vanished link.

Take the link from `player:out_1` to `system:playback_1`. If the player quits just before the call, the present code returns the server's nonzero status; the new code finds no port `player:out_1`, gets an empty list and returns 0. If the player still runs but is now connected only to `system:playback_2`, the list holds that one name, `system:playback_1` is not in it, and the result is again 0. If the server refuses while `system:playback_1` is still in the list, the nonzero status comes back as before. Without a listing client the result stays -1.

One consequence is that a link with a mistyped port name now also gives 0, which is consistent, because no such link exists. It still has to be checked whether muting remembers a vanished link as one that it took, since it might then restore a connection that somebody else cut. A test should disconnect the same link twice and expect 0 both times, and should expect 0 after the source client has closed. It should also check that `jackLinksFrom` skips an unknown port and still returns the links of the ports after it.

@@ -13,11 +13,28 @@
 #include <jack/jack.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
 constexpr const char* kListerName = "talven capture-list";
+
+// The full names of the ports that `output` is connected to; empty when the server has no such
+// port.
+std::vector<std::string> connectedInputs(jack_client_t* client, const std::string& output) {
+  std::vector<std::string> inputs;
+  const jack_port_t* port = jack_port_by_name(client, output.c_str());
+  if (!port) return inputs;
+  // This variant asks the server, so it also works for ports of other clients. It returns null
+  // for a port without connections, and otherwise an array that the caller must release with
+  // `jack_free`.
+  const char** to = jack_port_get_all_connections(client, port);
+  if (!to) return inputs;
+  for (size_t i = 0; to[i]; ++i) inputs.push_back(to[i]);
+  jack_free(to);
+  return inputs;
+}
 }
 
 JackCaptureCalls serverJackCaptureCalls() {
@@ -158,15 +175,7 @@
   jack_client_t* client = listingJackClient(kListerName);
   if (!client) return links;
   for (const auto& output : outputs) {
-    const jack_port_t* port = jack_port_by_name(client, output.c_str());
-    if (!port) continue;
-    // This variant asks the server, so it also works for ports of other clients. It returns null
-    // for a port without connections, and otherwise an array that the caller must release with
-    // `jack_free`.
-    const char** to = jack_port_get_all_connections(client, port);
-    if (!to) continue;
-    for (size_t i = 0; to[i]; ++i) links.push_back({output, to[i]});
-    jack_free(to);
+    for (auto& input : connectedInputs(client, output)) links.push_back({output, std::move(input)});
   }
   return links;
 }
@@ -174,7 +183,13 @@
 int jackDisconnect(const JackLink& link) {
   jack_client_t* client = listingJackClient(kListerName);
   // -1 stands for no listing client, so nothing was changed.
-  return client ? jack_disconnect(client, link.from.c_str(), link.to.c_str()) : -1;
+  if (!client) return -1;
+  const int status = jack_disconnect(client, link.from.c_str(), link.to.c_str());
+  if (status == 0) return 0;
+  // The link may have gone since the caller read it: another client cut it, or one of its two
+  // programs quit. That is the wanted result, so only a link that still stands is a failure.
+  const std::vector<std::string> inputs = connectedInputs(client, link.from);
+  return std::find(inputs.begin(), inputs.end(), link.to) == inputs.end() ? 0 : status;
 }
 
 int jackConnect(const JackLink& link) {
